NamesOnPages is hard to follow: finding the statement number in a header line, finding where a detail row's name ends and building that name are all done with hand-kept word positions in one loop body. Make each of these steps readable separately, so that the next change to the page layout is safe to make. The names recorded and the rule checks must stay exactly as they are.

For each line of a page, NamesOnPages does two jobs on the same vector of WordBox. It first scans for "BORDEREAU" followed by "N°" and takes the next word as the statement. Then, if the line starts with a seven-digit invoice number, it walks the words up to the first six-digit one, which is the file number. Both scans use an index called w, with a different meaning each time. The second w is declared outside its loop, because its final value also tells whether a file number was found and where it is. The reader has to work out that double role from an empty for initialiser and a later comparison with line.size().

I want to move the header scan into a helper beside StatementNumber, which already does the equivalent job for a line of text. The helper returns a pointer to the WordBox holding the number, or null when the line names no statement. Returning a string, with "" for no match, would mirror StatementNumber more closely, but it would treat an empty word after "N°" as no header, whereas the present loop assigns it. Such a word is unlikely, but a pointer avoids the question. The helper must also keep the last match rather than stop at the first, since the present loop overwrites statement on every match.

For the detail row, std::find_if can locate the file number before the name is built. The name is then the range from the second word up to that iterator, and a comparison with line.end() says whether there is anything to record. Starting at line.begin() + 1 is safe because lines of fewer than three words have already been skipped. <algorithm> is already in use here, so no include is needed. I keep the name-building in the function, because it also calls ExpectUncrossed with the page and its number, and a separate function would need both passed in.

Take the header words "BORDEREAU", "N°", "000049". Today the loop matches at w = 1 and sets statement to "000049"; the helper returns the third word, whose text is the same. For the row "0000123", "NOM", "P.", "000049", w stops at 3 today and the form "NOM P." is recorded under "000049". With the iterator, file points at that same fourth word, so the same form goes under the same key. If the row ends after "P.", w reaches 3, which equals line.size(), and nothing is recorded; the new search gives line.end(), with the same outcome.

In that last case "NOM" and "P." must still be checked against the rules, so the loop has to run whether or not a file number exists, and only the insert depends on it. The statement must also stay declared outside the page loop, so that it carries over to following pages. The paper tests compare the names from the PDF with the database, so they probably cover the ordinary path already. A direct test would best pin down the row without a file number and a line with two headers.

@@ -52,6 +52,16 @@
   static const std::regex number("BORDEREAU N° ([0-9]{6})");
   std::smatch match;
   return std::regex_search(line, match, number) ? match[1].str() : "";
+}
+
+// The word a page's header line gives as its statement number: the one after BORDEREAU N°, found
+// anywhere in the line, the last when there are several. Null when the line names no statement.
+const WordBox* StatementWord(const std::vector<WordBox>& line) {
+  const WordBox* number = nullptr;
+  for (std::size_t w = 1; w + 1 < line.size(); ++w) {
+    if (line[w].text == "N°" && line[w - 1].text == "BORDEREAU") number = &line[w + 1];
+  }
+  return number;
 }
 
 // A page's words by line, top to bottom, each line's words left to right.
@@ -111,23 +121,23 @@
   std::string statement;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (const std::vector<WordBox>& line : Lines(pages[p])) {
-      // Looks for BORDEREAU N° followed by a word anywhere in the line; that word stays the
-      // statement for every later row, across pages, until the next header.
-      for (std::size_t w = 1; w + 1 < line.size(); ++w) {
-        if (line[w].text == "N°" && line[w - 1].text == "BORDEREAU") statement = line[w + 1].text;
-      }
+      // A header's number stays the statement for every later row, across pages, until the next
+      // header.
+      if (const WordBox* number = StatementWord(line)) statement = number->text;
       // A detail row starts with a seven-digit invoice number and has room for at least a name
       // word and a file number.
       if (line.size() < 3 || !AllDigits(line[0].text, 7)) continue;
+      const auto file = std::find_if(line.begin() + 1, line.end(), [](const WordBox& word) {
+        return AllDigits(word.text, 6);
+      });
+      // The name is every word up to the first six-digit word, the file number. A row with no such
+      // word records nothing, though its words are still checked against the rules.
       std::string name;
-      std::size_t w = 1;
-      // The name is every word up to the first six-digit word, the file number. A row with no such
-      // word records nothing, though its words were still checked against the rules.
-      for (; w < line.size() && !AllDigits(line[w].text, 6); ++w) {
-        name += (name.empty() ? "" : " ") + line[w].text;
-        ExpectUncrossed(pages[p], line[w], p + 1);
+      for (auto word = line.begin() + 1; word != file; ++word) {
+        name += (name.empty() ? "" : " ") + word->text;
+        ExpectUncrossed(pages[p], *word, p + 1);
       }
-      if (w < line.size()) printed[statement][line[w].text].insert(name);
+      if (file != line.end()) printed[statement][file->text].insert(name);
     }
   }
   return printed;
